When the callback given to `IndexWords::tokenize` throws, the exception unwinds through SQLite's C tokenizer. That is undefined behaviour: it may end the process or skip the tokenizer's own cleanup. An exception raised while a word is being handled should stop the reading and reach the caller of `tokenize` as the same exception, without passing through SQLite's frames. Callbacks that answer true or false should behave as they do today.

`tokenize` passes a captureless lambda to FTS5's `xTokenize`, and that lambda calls the caller's `std::function` directly. It translates the answer into `SQLITE_OK` or `SQLITE_DONE`, but it has no provision for a callback that does not return at all. If `word` throws, the exception leaves the lambda and enters the frames of `xTokenize`, which is C code. C++ gives no guarantee there. Without unwind tables the process probably ends in `std::terminate`, and with them the rest of the tokenizer's function is skipped, including any cleanup it does. Callbacks passed here probably collect words in containers, so a `std::bad_alloc` is enough to trigger this. The header says that `each` reads ASCII text apart from the tokenizer, so whether a throwing callback is safe can depend on a single non-ASCII character in the text.

The lambda is the last C++ frame before SQLite, so the exception has to be caught there. I put the callback and a `std::exception_ptr` into a small local struct and pass its address as the context. The lambda catches everything, keeps `std::current_exception()` and returns `SQLITE_DONE`, the code that already makes FTS5 stop. Once `xTokenize` has returned, `tokenize` rethrows what was kept. Turning the failure into a `StoreError` would be simpler, but it would lose the type and payload of the caller's exception. Marking the lambda `noexcept` would only make the crash certain. Since the struct is a mutable local, the `const_cast` on `word` is no longer needed, and the comment explaining it goes too.

The order after the call matters. The rethrow has to come before the check of `rc`, because that check accepts `SQLITE_DONE` and the function would otherwise return as if the caller had asked to stop. Testing the stored exception rather than `rc` also means the result does not depend on which code the tokenizer passes back. The only new dependency is the standard header `<exception>`.

Take the text "ett två tre" and a callback that throws `std::runtime_error("full")` at its second word. Under the present lines the first call gives `SQLITE_OK`, and the second sends the exception straight into `xTokenize`. Under the new lines the second call stores the exception and gives `SQLITE_DONE`, `xTokenize` returns normally, and the caller catches the `std::runtime_error` with the text "full". If the callback instead answers false at the second word, both forms give `SQLITE_DONE`; the stored pointer stays null, so `tokenize` returns without an error.

A test should use text with a non-ASCII character so that the tokenizer really reads it, throw from the second word, and check the type and message of what arrives, as well as that the callback is not called a third time. It should then read the same text again with the same `IndexWords` and expect three words, which shows that the tokenizer is still usable after the exception.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -111,18 +112,31 @@
 
 void IndexWords::tokenize(std::string_view text, const std::function<bool(std::string_view word, size_t start, size_t end)>& word) const {
     if (text.empty()) return;
+    // What the callback is given through xTokenize's void* context: `word`, and a place for what
+    // it throws.
+    struct Reading {
+        const std::function<bool(std::string_view, size_t, size_t)>& word;
+        std::exception_ptr thrown;
+    };
     // The callback maps false to SQLITE_DONE, which makes FTS5 stop tokenizing; the check below
-    // does not count that as an error.
+    // does not count that as an error. SQLite is C, which no exception may unwind through: one
+    // that `word` throws is kept, and stops the tokenizer in the same way.
     auto call = [](void* context, int, const char* token, int size, int start, int end) -> int {
-        return (*static_cast<const std::function<bool(std::string_view, size_t, size_t)>*>(context))(
-                   std::string_view(token, size), static_cast<size_t>(start), static_cast<size_t>(end))
-                   ? SQLITE_OK
-                   : SQLITE_DONE;
+        auto& given = *static_cast<Reading*>(context);
+        try {
+            return given.word(std::string_view(token, size), static_cast<size_t>(start), static_cast<size_t>(end))
+                       ? SQLITE_OK
+                       : SQLITE_DONE;
+        } catch (...) {
+            given.thrown = std::current_exception();
+            return SQLITE_DONE;
+        }
     };
-    // xTokenize takes a void* context, so constness is cast away here; the callback reads `word`
-    // only through a const pointer.
-    const int rc = tokenizer_->methods.xTokenize(tokenizer_->handle, const_cast<std::function<bool(std::string_view, size_t, size_t)>*>(&word),
-                                                 FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()), call);
+    Reading reading{word, nullptr};
+    const int rc = tokenizer_->methods.xTokenize(tokenizer_->handle, &reading, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                                 static_cast<int>(text.size()), call);
+    // Before `rc` is looked at, which says only that the reading was stopped.
+    if (reading.thrown) std::rethrow_exception(reading.thrown);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw StoreError(std::string("reading words for the full-text index: ") + sqlite3_errstr(rc));
 }
 
